The group placement test draws one group holding one field, so a picture that counts a field's place from the latest group, or shifts the window's own fields by a group's corner, still passes. The test should catch both mistakes, as they misplace controls in real dialogs.

The test puts one group at (10, 10) in the window and one Edit control, "inner", whose parent is that group's handle 2. It then looks for a rectangle at x 15, y 50. That proves that the group's corner is added for "inner", but not why it is added. The group is both the parent of "inner" and the only group drawn before it, so the check cannot tell a lookup by parent handle from a running offset left behind by the last group.

Two more fields separate these cases. The first belongs to group 2 but follows a second group at (165, 10). With its place of (5, 42), counting from its parent gives x 15, y 72, while counting from the latest group gives x 170. The second has the window's handle 1 as its parent and place (20, 72), so it belongs at x 20, y 92. Shifting it by the first group's corner would give (30, 102), and by the second group's corner (185, 102). With only "inner" drawn, both mistakes still produce the expected (15, 50) and the test passes. With the new fields, each mistake misses an expected rectangle.

I put the window's own field inside the first group's frame on purpose. Dialogs often make the controls in a group box children of the dialog rather than of the box, so overlapping a group must not count as belonging to it. Each field also has its own width, 100, 90 or 80, so one field's rectangle cannot satisfy another's check.

I extend this test rather than write a separate one, because "inner" stays the simple case beside the new ones and its check is unchanged. The new checks use the same rectangle form that is already expected of an Edit control, and the same 20 for the caption, so they assume nothing new about how a field is drawn. The renderer probably notes places by handle already, in which case it needs no change.

@@ -90,9 +90,21 @@
     // The parent here is the group's handle 2, not the window's 1, so its place is counted from
     // the group's corner.
     w.controls.push_back(control(3, 2, automation::ControlKind::Edit, "inner", 5, 20, 100, 18));
+    // A second group, so that the latest group is not the parent of either field after it.
+    w.controls.push_back(
+        control(4, 1, automation::ControlKind::GroupBox, "Other", 165, 10, 30, 80));
+    // Belongs to the first group again, though the second one was the last to be drawn.
+    w.controls.push_back(control(5, 2, automation::ControlKind::Edit, "later", 5, 42, 90, 18));
+    // Lies inside the first group's frame but is the window's own child, as dialogs often have
+    // it, so no group's corner may be added to its place.
+    w.controls.push_back(control(6, 1, automation::ControlKind::Edit, "outer", 20, 72, 80, 14));
     const std::string svg = window_svg(w, {});
     // 10 + 5 across, 20 (caption) + 10 + 20 down.
     EXPECT_TRUE(has(svg, "<rect x=\"15\" y=\"50\" width=\"100\" height=\"18\""));
+    // 10 + 5 across, 20 (caption) + 10 + 42 down; from the second group it would be 170 across.
+    EXPECT_TRUE(has(svg, "<rect x=\"15\" y=\"72\" width=\"90\" height=\"18\""));
+    // 20 across, 20 (caption) + 72 down: counted from the window alone.
+    EXPECT_TRUE(has(svg, "<rect x=\"20\" y=\"92\" width=\"80\" height=\"14\""));
 }
 
 TEST(UiSvg, TheTrayWithItsTips) {
